The script tunnel test uses one direct tunnel and only tries its port again after the tool has exited. By then the port is closed whether or not TunnelStop did anything. The test also never checks that stopping one tunnel leaves another running. Please extend it to two direct tunnels that the script stops one after the other. While the tool still runs, it should show that the first port closes, that the second tunnel still carries both an open connection and a new one, and that the running list names only the second tunnel. The existing checks must keep their strength.

The test currently gives the script a session with one direct tunnel, TD1, and one SOCKS tunnel, SK1. The client sends one line through TD1, waits for the tool to end, and reads the collected output. The last check, EchoThrough(listen, "x"), comes after all of that. It expects an empty string, and its comment explains the result as the effect of TunnelStop.

That check cannot tell a working TunnelStop from a broken one. tool.wait(60000) has already returned, so the process that owned the listening socket is gone and the kernel has closed the port. If TunnelStop TD1 left the listener open, the connect would still be refused at that moment and the result would still be "". The port has to be tried while the script is still waiting.

A second gap is that no other tunnel runs beside TD1. A TunnelStop that ignored its argument and ended everything would pass, because an empty list of running tunnels is exactly what the test expects. With TD2 as a second direct tunnel to the same echo service, the script can stop TD1, wait, list the running tunnels, then stop TD2 and list again. The final empty list stays as it is, and the list before it shows that TunnelList Run does report a tunnel that is running.

I extend the existing test instead of writing a separate one. The sshd, the echo service, the session file and the 12000 ms wait are already there, and the stop of TD1 is exactly the step that needs closer inspection. A separate test would repeat that setup and the long wait. The longer script costs about 8000 ms more, which is the window in which the client looks at both tunnels after the first stop. The 60000 ms limit on tool.wait still leaves plenty of room.

The client needs one thing that EchoThrough does not offer, which is a connection that outlives a single exchange. EchoThrough connects, sends, reads and closes in one go. I split it into ConnectTo, which gives a descriptor or -1, and EchoOn, which does one exchange on a descriptor. EchoThrough then combines the two and keeps its signature and its results: a refused connect still gives an empty string. EchoOn also copes with a descriptor of -1, because send fails and the text stays empty, so a failed connect turns up as a plain mismatch.

To notice that TD1 has stopped, I poll its port with ConnectTo and close each probe at once. Watching the output file for a marker would be the obvious alternative, but the script tool may buffer its standard output when it goes to a file, and that would have to be checked first. Polling with EchoThrough is also worse: if a probe were accepted just as the tunnel stops and then left unanswered, the read would last up to its 10 second limit, longer than the 8000 ms window. A bare connect gives its answer straight away. The loop allows 150 rounds of 200 ms, about 30 seconds, which comfortably covers what remains of the 12000 ms wait.

Take a TunnelStop TD1 that does nothing. Under the present lines the port closes when the tool exits, EchoThrough(listen, "x") gives "", and that check passes. Under the new lines ConnectTo(listen) keeps succeeding while the script waits. It is first refused when the tool ends, and by then the exchange on the held TD2 connection gives "" where "after the stop\n" is expected. Now take a TunnelStop that ends every tunnel. TD1's port closes on time, but the held connection and the new one through TD2 both fail. With correct behaviour both lines come back, and those answers also prove that the tool was still alive when TD1's port was refused.

The held connection is opened and used before the stop, so the test covers an established stream as well as a fresh connect. WaitForTcpPort guards its opening, since TD2 may start listening a little later than TD1. send now passes MSG_NOSIGNAL, because writing on a connection whose tunnel has gone could otherwise raise SIGPIPE and kill the whole test program instead of failing one expectation.

One existing check would become weaker if I left it alone. The search for ">>正在运行\t\t:是" covers the whole output, and the new list of running tunnels probably prints that line for TD2 too. I therefore limit the search to the text before the marker 只停一条, where only TunnelList TD1 has been listed. The ASSERT_NE on that marker comes first, so the cut is always at a real position.

In the section between 只停一条 and 第一次列完, TD2 must appear and TD1 must not. The marker is printed 8000 ms after the stop, so a late message about TD1 is unlikely to land there. The checks on the submission text for TD1, on the SK1 refusal and on the final empty list keep their wording. A matching submission check is there for TD2, and after the tool ends both ports are tried once more.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port, sends `text` and reads as many bytes back; empty when it cannot.
-std::string EchoThrough(int port, const std::string& text) {
+// A connection to 127.0.0.1:port, or -1 when nothing takes it there.
+int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends `text` on a connection and reads as many bytes back; empty or cut short when it cannot.
+std::string EchoOn(int fd, const std::string& text) {
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (out.size() < text.size() && std::chrono::steady_clock::now() < until) {
             pollfd p{fd, POLLIN, 0};
@@ -31,6 +37,14 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
     }
+    return out;
+}
+
+// The same on a connection of its own to 127.0.0.1:port; empty when it cannot connect.
+std::string EchoThrough(int port, const std::string& text) {
+    const int fd = ConnectTo(port);
+    if (fd < 0) return {};
+    const std::string out = EchoOn(fd, text);
     ::close(fd);
     return out;
 }
@@ -45,15 +59,22 @@
     SocatService echo("PIPE");
     ASSERT_TRUE(echo.ok());
     const int listen = FreeTcpPort();
+    const int other = FreeTcpPort();
     const std::string file = TunnelSessionFile(tmp, "s.XML", server.port(), HostKeyFingerprint(server.hostKeySha1()),
-                                               {Direct("TD1", listen, echo.port()), Socks("SK1", FreeTcpPort())});
-    // The script starts both (SOCKS is not started from scripts), lets the client use the direct
-    // tunnel for a while, then stops it.
+                                               {Direct("TD1", listen, echo.port()), Direct("TD2", other, echo.port()),
+                                                Socks("SK1", FreeTcpPort())});
+    // The script starts both direct tunnels (SOCKS is not started from scripts), lets the client
+    // use them for a while, then stops TD1, and some seconds later TD2.
     const std::string script = tmp.write("t.txt",
                                          "TunnelStart ALL\n"
                                          "wait 12000\n"
                                          "TunnelList TD1\n"
                                          "TunnelStop TD1\n"
+                                         "wait 8000\n"
+                                         "sh 只停一条\n"
+                                         "TunnelList Run\n"
+                                         "sh 第一次列完\n"
+                                         "TunnelStop TD2\n"
                                          "wait 1000\n"
                                          "sh 停止以后\n"
                                          "TunnelList Run\n"
@@ -75,17 +96,44 @@
         if (echoed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(echoed, "through the tunnel\n") << output();
+    // A connection through TD2 that stays open while the script stops TD1.
+    ASSERT_TRUE(WaitForTcpPort(other, 10000)) << output();
+    const int held = ConnectTo(other);
+    EXPECT_EQ(EchoOn(held, "before the stop\n"), "before the stop\n") << output();
+    // TunnelStop closes the port of TD1 while the script goes on ...
+    int probe = ConnectTo(listen);
+    for (int i = 0; i < 150 && probe >= 0; ++i) {
+        ::close(probe);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        probe = ConnectTo(listen);
+    }
+    EXPECT_LT(probe, 0) << output();
+    // ... and leaves TD2 alone: the open connection still works, and a new one gets through.
+    EXPECT_EQ(EchoOn(held, "after the stop\n"), "after the stop\n") << output();
+    EXPECT_EQ(EchoThrough(other, "a new connection\n"), "a new connection\n") << output();
+    ::close(held);
     EXPECT_EQ(tool.wait(60000), 0) << output();
     const std::string text = output();
     EXPECT_NE(text.find("TD1 已提交运行。其运行状态可用TunnelList TD1 查看。"), std::string::npos) << text;
     EXPECT_NE(text.find("暂不支持此隧道方式：SK1"), std::string::npos) << text;
-    EXPECT_NE(text.find(">>正在运行\t\t:是"), std::string::npos) << text;
-    // After TunnelStop nothing runs any more: the list of running tunnels is empty, and the port
-    // is closed.
+    EXPECT_NE(text.find("TD2 已提交运行。其运行状态可用TunnelList TD2 查看。"), std::string::npos) << text;
+    const std::size_t one = text.find("只停一条");
+    const std::size_t listed = text.find("第一次列完");
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(listed, std::string::npos) << text;
+    // TunnelList TD1, before the first stop.
+    EXPECT_NE(text.substr(0, one).find(">>正在运行\t\t:是"), std::string::npos) << text;
+    // With TD1 stopped, the list of running tunnels holds TD2 and not TD1.
+    const std::string running = text.substr(one, listed - one);
+    EXPECT_NE(running.find("TD2"), std::string::npos) << text;
+    EXPECT_EQ(running.find("TD1"), std::string::npos) << text;
+    // After the second TunnelStop nothing runs any more: the list of running tunnels is empty, and
+    // both ports are closed.
     const std::size_t after = text.find("停止以后");
     const std::size_t end = text.find("列表结束");
     ASSERT_NE(after, std::string::npos) << text;
     ASSERT_NE(end, std::string::npos) << text;
     EXPECT_EQ(text.substr(after, end - after).find(">>标识"), std::string::npos) << text;
     EXPECT_EQ(EchoThrough(listen, "x"), "");
+    EXPECT_EQ(EchoThrough(other, "x"), "");
 }
